The nuclei directive wants each spin of a cell written out, so a cell of eight protons needs 1H eight times. Long lists are tedious to write and easy to miscount, and a wrong count gives a different spin system without any error. Let a word carry a repeat count, so that `nuclei 1H*8 13C` means eight protons and then one carbon, and `23Na:c*4` means four restricted sodiums. A count outside 1 to 1000 should be an input error. Lines that work today, including those naming a user nucleus whose own name ends like a count, must keep their meaning.

At present parse_nuclei takes one word of the line per spin. Each word goes through parse_string, loses an optional ":c" suffix, is checked by parse_nucleus and becomes one element of the spins vector. There is no way to say that a nucleus occurs several times, so the length of the line is the number of spins. The cost is more than typing: seven or nine protons instead of eight is a perfectly valid system, and without a permutation to compare against, nothing in this function can notice the slip.

With `nuclei 1H*3 13C`, the present loop reads the label "1H*3". Its last two characters are "*3", not ":c", so the label stays whole and parse_nucleus receives it as a nucleus name, which is an input error unless a nucleus of exactly that name exists. The notation is therefore free to take for ordinary names, and the only existing meaning to protect is a user nucleus with such a name.

That case is real, because parse_usernucleus only refuses a name that labeltonuc already finds. Someone can define a nucleus called "X*2" and name it in nuclei today. So I look up the whole word first, and only when the library does not know it do I read the digits as a count. Refusing such names in usernucleus instead would break input that works now, for no real gain.

I put the count last, after the optional ":c", because the suffix belongs to the nucleus and the count applies to the finished spin. "23Na:c*4" first gives up its 4 and becomes "23Na:c", and then the existing suffix rule turns it into "23Na" with the restriction set. Cutting in the other order would not work, since ":c" is not at the end of that word. The reverse spelling "23Na*4:c" is not a repeat: the text after the star is not all digits, so the word goes on as it does now and ends as an unknown name.

The rule for recognising a count is deliberately narrow. There must be something before the last star, and one or more digits and no other characters after it. "1H*", "*3", "1H*x" and "1H*-1" do not fit, so they still reach parse_nucleus as whole names. "1H*0" does fit, and it should get a message about the count, because telling the user that 1H*0 is an unknown nucleus would hide the actual mistake.

For the digits I use parse_decimal_or_zero, which is declared for reading leading decimal digits and returns 0 on overflow. Since I have already checked that only digits follow the star, its tolerance of trailing text does no harm. Overflow then falls into the same refusal as a plain zero, so a very long digit string cannot wrap round to a small, plausible count.

The upper limit needs a reason, because check_spin_system_size already looks at the system. That check gets the number of states, and a nucleus with a single state leaves the product at 1 however often it is repeated. Without a limit on the count, one short word could then ask for billions of spins. A limit of 1000 is far above any usable cell for nuclei with two or more states, since two states to the power 1000 is about 1e301.

The simplest implementation would push the same spin into the vector count times and leave the rest of the function alone. I prefer to keep the line as groups, each holding one spin and its count. The existing comment says that the size is checked before anything is built, and with groups this stays literally true for repeated spins. The lookup and the spin-1/2 warning also happen once per word, which matches what the user wrote.

With groups, the number of states is the product of each spin's deg() raised to its count, and the number of spins is the sum of the counts. For `nuclei 1H*3 13C` the groups are three 1H and one 13C, so the states are 8 times 2, which is 16, and there are 4 spins. Writing `nuclei 1H 1H 1H 13C` gives four groups of one and the same 16 and 4. A group of one raises deg() to the power 1, so a line without counts multiplies the same factors as before.

The permutation check is the place where groups could quietly go wrong. It compares the permutation length with the number of spins per cell. After `cells 4 {2,1}` the permutation has two entries, and `nuclei 1H*2` has one group but two spins, so the line is right and must pass. The comparison therefore has to use the summed count and not the size of the group vector. The same sum goes into state.nspins, from which the interaction store is sized.

Building the system keeps the present scheme, where every position starts as a copy of the first spin and only the others are replaced. The first group is in place from the start, so a running position begins at its count and moves on through the later groups. For `1H*3 13C` it starts at 3, and position 3 becomes the carbon. For a single group there is nothing to replace.

The two remaining users of the spin vector follow directly. The homonuclear ratio comes from the first spin, which is the spin of the first group. The blocked nuclei are collected from the last spin to the first, each nucleus once. Walking the groups backwards gives the same order, because all spins in a group share a nucleus, and `1H*3 13C` yields 13C, then 1H, as the written-out line does.

The question whether the library knows a name is now asked twice, once before reading a count and once in parse_usernucleus, which answers it with its own try block and a flag. I move that into one small function and let both use it. The usernucleus message and the condition for it stay as they are. The word reading also moves out of parse_nuclei, which then reads as check, build and record.

A test should compare `1H*3 13C` with the written-out line: the number of spins, the nucleus at each position and the blocked nuclei. It should cover "23Na:c*4", a permutation of length two with `1H*2`, and a user nucleus named "X*2" that still counts as one spin, while "X*2*3" gives three of them. On the refusing side, "1H*0", "1H*1001" and a count too long for an unsigned integer should each give the count error, with "1H*1" accepted as a plain 1H.

@@ -30,7 +30,9 @@
 // Interaction kinds live in a separate list, and a table entry carries the index of its kind as
 // the handler's argument. Order matters within a block: cells must precede nuclei, which builds
 // the spin system and the interaction store from the cell count, and a user nucleus must be
-// defined before nuclei names it.
+// defined before nuclei names it. The nuclei line is read into groups of equal spins, so that
+// "1H*3" is one group of three, and the groups are expanded only after the size of the whole
+// system has been checked.
 handler_table& table() {
   static auto& directives = *new handler_table;
   return directives;
@@ -55,6 +57,69 @@
   static auto& w = *new ContextWarning<korvex::Failed>("truncate: interaction is not a coupling (ignored): ",
                                                        &program_warning, 3);
   return w;
+}
+
+// Largest repeat count of one word. The size check counts states, so it would not stop a huge
+// count of a nucleus that has a single state.
+constexpr unsigned max_repeat = 1000;
+
+// Neighbouring spins of one nucleus, as one word of the nuclei line gives them: "1H" is a group
+// of one, "1H*3" a group of three.
+struct spin_group {
+  korvex::spin spin;
+  size_t count;
+};
+
+// Whether the library knows the name, as a built-in nucleus or from usernucleus.
+bool nucleus_defined(const std::string& name) {
+  try {
+    korvex::labeltonuc(name.c_str());
+    return true;
+  } catch (const korvex::Failed&) {
+    return false;
+  }
+}
+
+// Cuts the repeat count off a word of the nuclei line and returns it: "23Na:c*4" becomes "23Na:c"
+// and gives 4. A word without a count is left alone and gives 1.
+size_t cut_repeat(std::string& label) {
+  const size_t star = label.rfind('*');
+  // A count needs a name before the star and digits, nothing else, after it.
+  if (star == std::string::npos || star == 0 || star + 1 == label.size()) return 1;
+  if (label.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  // usernucleus accepts names of this form too, and such a nucleus is meant by its whole name.
+  if (nucleus_defined(label)) return 1;
+  // An overflow reads as 0 and is refused with it.
+  const unsigned count = parse_decimal_or_zero(label.c_str() + star + 1);
+  if (count < 1 || count > max_repeat)
+    input_error("nuclei: the repeat count in " + label + " must be from 1 to " + std::to_string(max_repeat));
+  label.resize(star);
+  return count;
+}
+
+// Cuts the central transition suffix off a nucleus name and returns whether it was there.
+bool cut_central(std::string& label) {
+  // The length test requires a name before the suffix: "23Na:c" becomes "23Na" with the
+  // restriction set, while a bare ":c" is passed on whole as a nucleus name.
+  if (label.size() <= 2 || label.compare(label.size() - 2, 2, ":c") != 0) return false;
+  label.resize(label.size() - 2);
+  return true;
+}
+
+// Reads the rest of the nuclei line, one group for each word.
+std::vector<spin_group> read_spin_groups() {
+  std::vector<spin_group> groups;
+  while (parser_haveargument()) {
+    std::string label = parse_string(0);
+    // The count stands last, so it has to go before the suffix can be seen.
+    const size_t count = cut_repeat(label);
+    const bool central = cut_central(label);
+    parse_nucleus(label.c_str());  // an unknown name is an input error naming it
+    groups.push_back(spin_group{korvex::spin(label.c_str(), central), count});
+    if (central && groups.back().spin.deg() == 2) spin_half_central_warning().raise();
+  }
+  if (groups.empty()) input_error("empty nuclei specification");
+  return groups;
 }
 
 // The kinds of the program and truncate, at start-up.
@@ -104,49 +169,43 @@
 
 void parse_nuclei() {
   spinsys_state& state = spinsys();
-  std::vector<korvex::spin> spins;
-  while (parser_haveargument()) {
-    std::string label = parse_string(0);
-    bool central = false;
-    // The length test requires a name before the suffix: "23Na:c" becomes "23Na" with the
-    // restriction set, while a bare ":c" is passed on whole as a nucleus name.
-    if (label.size() > 2 && label.compare(label.size() - 2, 2, ":c") == 0) {
-      label.resize(label.size() - 2);
-      central = true;
-    }
-    parse_nucleus(label.c_str());  // an unknown name is an input error naming it
-    spins.emplace_back(label.c_str(), central);
-    if (central && spins.back().deg() == 2) spinsys_block_detail::spin_half_central_warning().raise();
-  }
-  if (spins.empty()) input_error("empty nuclei specification");
+  std::vector<spinsys_block_detail::spin_group> groups = spinsys_block_detail::read_spin_groups();
   // Checked before anything is built: every cell holds the spins given here.
   double states = 1.0;
-  // The product is kept in a double so that a long list of spins cannot wrap round before the size
-  // check; three 1H spins give 2 x 2 x 2 = 8 states.
-  for (const korvex::spin& one : spins) states *= static_cast<double>(one.deg());
+  size_t nspins = 0;
+  // The product is kept in a double so that a long list or a large count cannot wrap round before
+  // the size check; 1H*3 gives 2 x 2 x 2 = 8 states.
+  for (const spinsys_block_detail::spin_group& group : groups) {
+    states *= std::pow(static_cast<double>(group.spin.deg()), static_cast<double>(group.count));
+    nspins += group.count;
+  }
   check_spin_system_size(states, static_cast<double>(state.ncells));
-  if (state.crystal && !state.crystal->permutation().empty() && state.crystal->permutation().size() != spins.size())
+  // The permutation is one of spins, not of groups.
+  if (state.crystal && !state.crystal->permutation().empty() && state.crystal->permutation().size() != nspins)
     input_error("spins per cell doesn't match previous permutation length");
-  // Every position starts as a copy of the first spin, so the loop after it has to replace
-  // positions 1 and up only.
-  auto* system = new korvex::spin_system(spins.size(), spins.front());
-  for (size_t k = 1; k < spins.size(); ++k) system->nucleus(k, spins[k]);
+  // Every position starts as a copy of the first spin, so only the positions of the groups after
+  // the first have to be replaced.
+  auto* system = new korvex::spin_system(nspins, groups.front().spin);
+  size_t position = groups.front().count;
+  for (size_t g = 1; g < groups.size(); ++g) {
+    for (size_t k = 0; k < groups[g].count; ++k) system->nucleus(position++, groups[g].spin);
+  }
   state.system = system;
-  state.nspins = spins.size();
+  state.nspins = nspins;
   if (verbose & VER_GEN) std::cout << "Spin system: " << *system << '\n';
   if (!state.crystal) state.crystal = new korvex::CrystalStructure(1);
   // One ratio to the proton describes the whole system only when all spins are the same nucleus; a
   // mixed system leaves both ratios as they were.
   if (system->ishomonuclear()) {
-    state.default_ratio = spins.front().gamma() / proton_gamma();
+    state.default_ratio = groups.front().spin.gamma() / proton_gamma();
     state.current_ratio = state.default_ratio;
   }
   state.store = new interaction_store(static_cast<int>(state.nspins), static_cast<int>(state.ncells));
   std::vector<bool> seen(korvex::nucleus_count(), false);
-  // Walks from the last spin to the first and keeps each nucleus once, so 1H 13C 1H yields 1H,
-  // then 13C.
-  for (size_t k = spins.size(); k-- > 0;) {
-    const size_t code = spins[k].nucleus();
+  // Walks from the last group to the first and keeps each nucleus once, so 1H 13C 1H yields 1H,
+  // then 13C. The spins of a group share their nucleus, so this is also the order of the spins.
+  for (size_t g = groups.size(); g-- > 0;) {
+    const size_t code = groups[g].spin.nucleus();
     if (seen[code]) continue;
     seen[code] = true;
     state.blocked_nuclei.push_back(code);
@@ -203,14 +262,8 @@
 
 void parse_usernucleus() {
   const std::string name = parse_string(0);
-  bool taken = true;
-  try {
-    // Failure is the wanted outcome here: the lookup throws when the name is still free.
-    korvex::labeltonuc(name.c_str());
-  } catch (const korvex::Failed&) {
-    taken = false;
-  }
-  if (taken) input_error("usernucleus: the nucleus " + name + " is already defined");
+  if (spinsys_block_detail::nucleus_defined(name))
+    input_error("usernucleus: the nucleus " + name + " is already defined");
   size_t deg = 0;
   double gamma = 0.0;
   bool known = false;
